In the serving port tests, the time-out that RunUntilServed sets for a run stays pending after the run has ended. When a later window runs its event loop in the same process, the old time-out can still fire and act on a dialog and a thread object that no longer exist, or quit the wrong window. A run's time-out should end with that run, and once a run has been given up, its client should not be started. Please add tests for a run that never serves and for a slow run that follows a quick one.

RunUntilServed creates the MainDialog and clientThread as locals, polls the status line every 10 ms, and relies on QTimer::singleShot to press Quit if the server never comes up. The lambda given to singleShot captures everything by reference and has no context object. Qt therefore keeps that timer alive on its own until it fires, whatever happens to the function that started it.

In the normal case the server comes up quickly, the client finishes, the window quits and the function returns well before timeoutMs. The single-shot timer is still pending at that moment, and its references point into a stack frame that is gone. No event loop is running between runs, so nothing happens immediately. The next RunModal on this thread starts dispatching timers again, and the old callback fires there if its time comes during that run.

Take a first run with a limit of 3000 ms that serves almost at once, followed by a second run whose port stays held for about 4000 ms counted from the start of the first. With the present lines, the first run's callback fires in the middle of the second one. It evaluates clientThread.joinable() on a dead object, which is undefined behaviour. If the second call happens to reuse the same stack addresses, the callback probably finds the new run's thread not yet started and presses Quit on the new dialog. The second run then returns false although its own limit of 10000 ms is far away. With a timer that belongs to the call, the first limit is gone before the second run starts, and the second run waits until its port is free.

The simplest cure is to make the limit a local QTimer next to poll, set to single shot. Its destructor stops it on return, and because it is declared after the dialog and the thread, it is destroyed before them. Passing the dialog as the context object of singleShot would also cancel the callback when the dialog dies. However, the limit could then not be stopped by name once the run has served, and the joinable() check would have to stay.

Stopping the limit as soon as the status line shows kServing replaces that check. Today a callback that fires after the client has started returns without doing anything. A stopped timer has the same effect, and it states the rule where the client is started. From then on the client decides when the window quits, as it does now.

There is a smaller gap in the other direction. When the limit presses Quit, poll keeps running until RunModal returns. If start-up manages to set the serving status just as the quit is under way, a poll tick could still start a client against a server that is shutting down, and the call would return true. Stopping poll before pressing Quit makes giving up final. The comment above the function should also say that false means the server had not come up within timeoutMs, because that is what the function can actually tell.

Two cases should pin this down. In the first, another socket holds the stored port and the limit is 500 ms: RunUntilServed must return false and the client must not have run. This case should already pass today, but it covers the give-up path that I am rewriting. It relies on the Quit button ending start-up's retries, which the existing time-out path depends on too. quitRequested is documented as being read by those retry loops.

The second case is the sequence described above. The timer that releases the held port starts before the first run and fires 1000 ms after the nominal limit, which leaves room for building the dialog and for coarse timer precision. quitRequested has to be reset between the two runs, because the first one ends through Quit. The second run must be served, and its client must get a 200 response from the released port. The case costs about four seconds, which I accept because the fault only shows once the first limit has really passed. With the present lines its outcome is formally undefined, so I would describe the old failure as likely and not as certain.

@@ -81,16 +81,18 @@
   }
 
   // Runs the whole window; once the status says it serves, client runs on a
-  // thread of its own, then the window quits. False when it never served.
+  // thread of its own, then the window quits. False when it did not serve
+  // within timeoutMs: the window quits then too, and client is not run.
   bool RunUntilServed(const std::function<void(MainDialog&)>& client, int timeoutMs = 10000) {
     MainDialog dialog(MainDialog::TrayHost::Present);
     std::atomic<bool> clientDone{false};
     std::thread clientThread;
     bool served = false;
-    QTimer poll;
+    QTimer poll, limit;  // Both end with this call: neither may reach into a later run.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!served && testsupport::ControlText(&dialog, kStatusLine) == kServing) {
         served = true;
+        limit.stop();  // From here on the client's end quits the window.
         clientThread = std::thread([&] {
           client(dialog);
           clientDone = true;
@@ -102,10 +104,12 @@
       }
     });
     poll.start(10);
-    QTimer::singleShot(timeoutMs, [&] {  // Only when the run hangs.
-      if (clientThread.joinable()) return;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {  // Only when the server does not come up.
+      poll.stop();
       PressQuit(&dialog);
     });
+    limit.start(timeoutMs);
     dialog.RunModal();
     if (clientThread.joinable()) clientThread.join();
     return served;
@@ -211,6 +215,37 @@
   EXPECT_NE(said.find(kServing), std::string::npos) << said;
 }
 
+// A window whose server cannot start quits when its time is up, without a
+// client having run.
+TEST_F(ServingPortTest, ARunThatNeverServesEndsAtItsTimeOut) {
+  HeldPort holder;
+  StorePort("\"port\"=" + Dword(holder.port()) + "\n");
+  bool clientRan = false;
+  EXPECT_FALSE(RunUntilServed([&](MainDialog&) { clientRan = true; }, 500));
+  EXPECT_FALSE(clientRan);
+}
+
+// The time-out of a run that ended early does not quit the next window: that
+// one waits for its port past the first one's limit, and is served.
+TEST_F(ServingPortTest, ATimeOutEndsWithItsRun) {
+  constexpr int kFirstLimitMs = 3000;
+  HeldPort holder;
+  const int port = holder.port();
+  QTimer release;  // Counts from before the first run; fires during the second.
+  release.setSingleShot(true);
+  QObject::connect(&release, &QTimer::timeout, [&] { holder.Release(); });
+  release.start(kFirstLimitMs + 1000);
+
+  StorePort("\"port\"=" + Dword(FreePort()) + "\n");
+  ASSERT_TRUE(RunUntilServed([](MainDialog&) {}, kFirstLimitMs));
+
+  StorePort("\"port\"=" + Dword(port) + "\n");
+  quitRequested = 0;
+  std::string response;
+  EXPECT_TRUE(RunUntilServed([&](MainDialog&) { response = Get(port, "/hello.txt"); }));
+  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+}
+
 // One line for each change of cause or port, none for a repeat.
 TEST(ListenFailureReport, TellsEachChangeOfCauseOnce) {
   using platform::SocketError;
